The record-length tests always scan from the first byte of a freshly opened file, although the scan is documented to start where the source reader stands. Cover scans that begin after some bytes are already consumed, both inside a line and around a block boundary, so a regression there is caught.

The fixture's scan helper writes the bytes to a file, opens it and calls scanRecordLengths straight away, so the reader is always at position 0 at that moment. The contract of scanRecordLengths is wider: it measures from where the reader stands to the end of the data. An implementation that went back to the start of the buffer, or measured a tab from the start of the line, would still give right results through this helper.

I give the helper an optional count of bytes to hand out between the open and the scan, defaulting to 0, so that existing calls with only the bytes behave as they do now. The bytes are consumed with nextSourceByte, the reader's ordinary way of handing them out. Setting the position field of sourceReader directly would be shorter, but it could not reach a second block without a refill, and it would tie the test to the reader's internals.

Two small inputs cover the cases. The first has a line of ten letters, then AB, a tab and C, then XY. From the start it gives 3 records with length 10, the only result the present helper can ask for. With 4 bytes handed out, six letters of the first line remain, and the tabbed line is the longest at 9, so the result is 3 records, length 9. With 15 bytes handed out the reader stands behind the tab, so C counts one and XY two: 2 records, length 2.

The second input is kSourceBufferSize letters followed by BCD, a line end, E and another line end. Starting three bytes before the boundary, the first record runs across the refill and is 6 long, giving 2 records, length 6. Starting one byte into the second block leaves CD and E, giving 2 records, length 2. I leave out a start between CR and LF, because the contract does not say outright whether that LF still belongs to the line end already begun, and a test should not settle that by accident.

@@ -33,8 +33,10 @@
     scratch_.write("SOURCE.TXT", bytes);
     return (scratch_.path() / "SOURCE.TXT").string();
   }
-  RecordLengthScan scan(const std::string& bytes) {
+  // Scans a file of these bytes, the first `handedOut` of them read before.
+  RecordLengthScan scan(const std::string& bytes, int handedOut = 0) {
     EXPECT_TRUE(openSource(write(bytes)));
+    for (int i = 0; i < handedOut; ++i) nextSourceByte();
     const RecordLengthScan result = scanRecordLengths();
     closeSource();
     return result;
@@ -94,6 +96,26 @@
   for (const Case& c : cases) EXPECT_EQ(scan(c.bytes), c.expected) << c.name;
 }
 
+// Bytes handed out before the scan, in the first block or beyond it, are
+// in no record, and lengths and tabs count from where the reader stands.
+TEST_F(RecordLengthScanTest, StartsWhereTheReaderStands) {
+  const std::string lines = "ABCDEFGHIJ\r\nAB\tC\r\nXY\r\n";
+  const std::string longLine = repeated('a', kSourceBufferSize) + "BCD\r\nE\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int handedOut;
+    RecordLengthScan expected;
+  };
+  const Case cases[] = {
+      {"inside the longest line", lines, 4, {3, 9}},
+      {"behind the tab", lines, 15, {2, 2}},
+      {"three bytes before the second block", longLine, kSourceBufferSize - 3, {2, 6}},
+      {"inside the second block", longLine, kSourceBufferSize + 1, {2, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scan(c.bytes, c.handedOut), c.expected) << c.name;
+}
+
 // Lines of every length from 0 to 99, some with tabs, over several blocks
 // that end inside records: every form of line end gives the same result.
 TEST_F(RecordLengthScanTest, LineEndFormsAgreeAcrossBlocks) {
